The kill tests can stop tarvo-invoke only at a change below the data folder, so they cannot interrupt a backup while it writes to its destination. That leaves a risk uncovered: a backup that replaces an earlier one could destroy the only good copy if it is interrupted. Please cover that replacement both when the process is killed partway through and when the power is cut between syncs. The destination must hold either the earlier backup or the new one, whole, and the new one once the command has succeeded. Restore kills must work as they do today.

The kill fixture has one way to interrupt a command: `invoke` takes `kill_at` and, when it is positive, hands the child `TARVO_FAULTS_ROOT` and `TARVO_FAULTS_KILL_AT`. The root is always `data_dir()`. That suits a restore, which replaces the catalog inside the data folder. It does not suit a backup, whose important writes go to whatever destination the caller names.

The replacement of an earlier backup deserves the same scrutiny as a restore. Someone who backs up to the same path each time has one good copy there, and an interruption must not trade it for a torn file. The property to pin is simple: after an interruption, the name holds either the old backup or the new one, and both must be readable.

The names make the two states easy to tell apart. I create "kept", take a first backup, then create "later" and back up again to the same path. `projects_in` then reads "kept" from the earlier backup and "kept,later" from the new one. A missing or unreadable file comes back as text in angle brackets, which matches neither. The header comment explains the markers for restores only, so it should describe this pair too.

For the kill, the folder has to become part of the request. I replace the bare integer with a small `KillPoint` that holds the number of the change and the folder in which changes are counted, and `invoke` takes it as an optional. The absence of a value then means that the command is not killed, which is what 0 means today. A fourth parameter defaulting to the data folder would also work, but a backup test that forgot it would count changes in the wrong place without any sign of it. With the pair, each killed call states both parts.

Take a backup to b.sqlite3 in a backups folder beside the data folder, with the kill set to change 3. Under the present lines the child gets the data folder as its root and 3 as its count, so nothing written to the backups folder counts towards the kill. Under the new lines the root is the backups folder, and the third change there ends the process. For a restore with `at` equal to 3, the child gets the data folder and 3 both before and after, so the restore loop keeps its meaning.

The new kill test follows the shape of the restore loop. Each run starts from a saved copy of the backups folder, the kill moves one change later each time, and the loop ends when a run succeeds. A run that does not succeed must have ended by `SIGKILL`, because an ordinary error exit would say nothing about interruption. I allow up to 999 runs, since SQLite probably writes the copy page by page and I do not want the size of the schema to decide the outcome. The bound only matters if the command never succeeds.

Such a loop can pass without proving much if every kill falls before the copy begins. I therefore require that at least one killed run leaves a temporary file beside the destination. The mark is the destination's file name with a dot on each side, which here is ".b.sqlite3.", so the destination itself does not match. I do not compare sizes as `staged_size` does, because how the temporary file grows is SQLite's business, and I do not want to assume that its name ends in ".tmp".

I leave the data folder as it is between the runs. A backup reads the live catalog, so being killed again and again must not damage it, and the test ends by checking that workspace.sqlite3 still holds "kept,later". Resetting that folder before each run would hide exactly this kind of harm. A killed process may leave SQLite's side files behind, and the next open should recover from them as usual.

A kill does not model a power cut, because the kernel still holds everything the process wrote. The second case therefore uses the sync journal. It starts on the backups folder after the first backup, so that backup counts as synced, and then the replacement runs. Every state from the mark taken before the command to the mark taken after it must read as "kept" or "kept,later", and the last one must read as "kept,later". An assertion that the second mark is greater than the first keeps the loop from looking at a single state.

These expectations rest on the backup writing a temporary file, syncing it and then renaming it over the destination. I know of the program that a failed sync of that temporary file leaves the earlier backup in place, which fits that order. I make no claim about a destination that does not exist yet, since the correct outcomes there would be different.

On naming, `CatalogRestoreKill` is an odd suite for a backup test, but renaming it would change the name of the restore test for anyone who filters on it. An alias, `CatalogBackupKill`, gives the new test its own suite name over the same fixture. The class comment gains a sentence, so that it covers both commands.

The restore test changes in one place, its call to `invoke`, which now names the data folder explicitly. The checks that follow that call stay as they are. What the suite gains is a failure that names the exact kill or sync at which a replaced backup stops being whole, because the kill loop traces the change number and the power-cut loop prints the count of syncs.

@@ -2,9 +2,10 @@
  * Runs catalog backups and restores under failed syncs, journaled power cuts and kills, then opens
  * the database files left behind to see which catalog they hold. Project names serve as the
  * markers: a test puts "restored" into the backup and "before" into the live catalog, so the names
- * read back tell which of the two survived. The first fixture runs the commands in this process
- * with faults set on its syncs; the second starts a separate process per command, so that a kill
- * ends only that process.
+ * read back tell which of the two survived. Where a backup replaces an earlier one, "later" is
+ * added between the two: "kept" is the earlier backup, "kept,later" the new one. The first fixture
+ * runs the commands in this process with faults set on its syncs; the second starts a separate
+ * process per command, so that a kill ends only that process.
  */
 #include <signal.h>
 
@@ -100,6 +101,25 @@
       << failed;
 }
 
+TEST_F(CatalogBackupDurability, AReplacedBackupIsWholeAtEveryMomentOfAPowerCut) {
+  project("kept");
+  const auto folder = root() / "backups";
+  const std::string dest = (folder / "b.sqlite3").string();
+  ok("backup_catalog", {{"destination", dest}});
+  project("later");
+  // Started after the first backup, which therefore counts as synced.
+  auto& journal = power_cut_journal(folder);
+  const size_t before = journal.mark();
+  ok("backup_catalog", {{"destination", dest}});
+  const size_t answered = journal.mark();
+  ASSERT_GT(answered, before);
+  for (size_t syncs = before; syncs <= answered; ++syncs) {
+    const std::string found = projects_in(journal.restore(syncs, cut()) / "b.sqlite3");
+    EXPECT_TRUE(found == "kept" || found == "kept,later") << "after " << syncs << " syncs: " << found;
+  }
+  EXPECT_EQ(projects_in(journal.restore(answered, cut()) / "b.sqlite3"), "kept,later");
+}
+
 TEST_F(CatalogBackupDurability, ARestoreLeavesAWholeCatalogAtEveryMomentOfAPowerCut) {
   const std::string backup = restored_backup();
   auto& journal = power_cut_journal(data_dir());
@@ -142,16 +162,24 @@
 // A catalog restore killed at any change it makes, the copy of the backup
 // into the data folder included (made with sendfile), leaves a whole
 // catalog under the catalog's name: the earlier one or the restored one.
+// A backup killed while it replaces an earlier one leaves a whole backup
+// under the destination's name in the same way.
 // Each run is a tarvo-invoke of its own, so no connection of this process
 // stands in the way.
 class CatalogRestoreKill : public DurabilityTest {
  protected:
-  // One call through tarvo-invoke, killed at the `kill_at`-th change below
-  // the data folder (0: not killed).
-  process::RunOutput invoke(const std::string& name, const Json& args, int kill_at = 0) {
+  // Where a call is killed: at its `change`-th change (from 1) below the
+  // folder `below`; changes elsewhere are not counted.
+  struct KillPoint {
+    int change;
+    stdfs::path below;
+  };
+
+  // One call through tarvo-invoke, killed at `at` when given.
+  process::RunOutput invoke(const std::string& name, const Json& args, const std::optional<KillPoint>& at = std::nullopt) {
     EnvChanges env;
     // The settings go to the child alone, whose count of changes starts afresh with its process.
-    if (kill_at > 0) env = {{"TARVO_FAULTS_ROOT", data_dir().string()}, {"TARVO_FAULTS_KILL_AT", std::to_string(kill_at)}};
+    if (at) env = {{"TARVO_FAULTS_ROOT", at->below.string()}, {"TARVO_FAULTS_KILL_AT", std::to_string(at->change)}};
     return invoke_run({.args = {name, args.dump()}, .env = std::move(env)});
   }
 
@@ -174,7 +202,19 @@
     }
     return std::nullopt;
   }
+
+  // Whether a backup to `destination` left a temporary file beside it.
+  static bool left_temporary(const stdfs::path& destination) {
+    const std::string mark = "." + destination.filename().string() + ".";
+    for (const auto& entry : stdfs::directory_iterator(destination.parent_path())) {
+      if (entry.path().filename().string().find(mark) != std::string::npos) return true;
+    }
+    return false;
+  }
 };
+
+// The same fixture, under a suite name that fits the backups.
+using CatalogBackupKill = CatalogRestoreKill;
 
 TEST_F(CatalogRestoreKill, ARestoreKilledAtAnyChangeLeavesAWholeCatalog) {
   const Json restored = add_project("restored");
@@ -196,7 +236,8 @@
     SCOPED_TRACE("killed at change " + std::to_string(at));
     stdfs::remove_all(data_dir());
     stdfs::copy(saved, data_dir(), stdfs::copy_options::recursive);
-    const auto run = invoke("restore_catalog", {{"source", backup.string()}}, at);
+    const auto run =
+        invoke("restore_catalog", {{"source", backup.string()}}, KillPoint{.change = at, .below = data_dir()});
     finished = run.status.success();
     if (!finished) {
       // An unsuccessful run must have died by the kill; an ordinary error exit would say nothing
@@ -219,5 +260,39 @@
   EXPECT_TRUE(cut_in_copy) << "no kill fell on the copy of the backup";
 }
 
+TEST_F(CatalogBackupKill, ABackupKilledAtAnyChangeLeavesAWholeBackup) {
+  add_project("kept");
+  const auto backups = root() / "backups";
+  const auto dest = backups / "b.sqlite3";
+  ok("backup_catalog", {{"destination", dest.string()}});
+  add_project("later");
+  const auto saved = root() / "saved";
+  stdfs::copy(backups, saved, stdfs::copy_options::recursive);
+
+  bool finished = false;
+  bool cut_in_copy = false;
+  // Only the backups start afresh: the live catalog goes through every kill and is read at the end.
+  for (int at = 1; at < 1000 && !finished; ++at) {
+    SCOPED_TRACE("killed at change " + std::to_string(at));
+    stdfs::remove_all(backups);
+    stdfs::copy(saved, backups, stdfs::copy_options::recursive);
+    const auto run =
+        invoke("backup_catalog", {{"destination", dest.string()}}, KillPoint{.change = at, .below = backups});
+    finished = run.status.success();
+    if (!finished) {
+      EXPECT_EQ(run.status.signal, SIGKILL) << run.err;
+    }
+    cut_in_copy = cut_in_copy || (!finished && left_temporary(dest));
+    const std::string found = projects_in(dest);
+    EXPECT_TRUE(found == "kept" || found == "kept,later") << found;
+    if (finished) {
+      EXPECT_EQ(found, "kept,later");
+    }
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(cut_in_copy) << "no kill left the backup's temporary file";
+  EXPECT_EQ(projects_in(data_dir() / "workspace.sqlite3"), "kept,later");
+}
+
 }  // namespace
 }  // namespace tarvo::testing
